The build benchmark times the destruction of dialogs of 100, 1000 and 4000 controls, but reports it for 1000 only. Rebuilding into a kept window is measured at 1000 only, emptying that window is not timed, and nothing checks that the rebuilt dialog matches a new one. Destruction that grows faster than the dialog, or a rebuild that loses windows, goes unnoticed. Report destroying, rebuilding and emptying at every size the run covers, and in the full run their growth from 1000 to 4000. Fail when a rebuilt dialog differs from a new one. Name the emptying in the request trace too. Existing measures keep their names.

The gap starts in main. For each count it calls measure, which fills times.destroyed and times.rawDestroyed whatever the count is. Only the count == 1000 branch then passes those two vectors to tellRatio, as destroy_1000_over_raw. For 100 and 4000 controls the program does the work of destroying and timing, and then discards the numbers when times goes out of scope.

The size that matters most is among the discarded ones. Building has two growth measures, build_4000_over_4_times_1000 and build_raw_4000_over_4_times_1000, which exist to show cost that rises faster than the number of controls. Destroying is just as exposed to that, because each control has to be taken out of whatever lists hold it. Today a quadratic teardown shows up only as far as it already hurts at 1000 controls.

Rebuilding has a similar hole. measureRebuilding is called once, with 1000, and its two vectors are local, so neither the small dialog nor the large one is covered. Each round also begins with kept.DestroyM(), which runs outside secondsOf. An application that builds into the same window again pays for that emptying as well, yet no figure mentions it.

The rebuilding figure is also unchecked. measure calls areAlike in its round 0 and returns false if the library's dialog and the plain one differ. measureRebuilding compares nothing, so a second build that left out some controls would simply look fast. A benchmark that rewards a bug with a better number should refuse to give the number, and areAlike already does the comparison that is needed.

I keep the timed vectors of each count instead of two loose medians. main gets a std::map from the count to its TimesCL, so built1000 and raw1000 disappear, and any part can be compared between 1000 and 4000 once both are there. Adding one more pair of doubles per part would also work, but with six growth figures that means a dozen variables set in different branches.

The growth formula moves into tellGrowth, which divides the median at 4000 by four times the median at 1000. With the parts "build" and "build_raw" it produces exactly the two names that exist today, from the same vectors and the same formula. It then serves "destroy", "destroy_raw", "rebuild" and "clear" as well. Having the raw figure beside the library's matters for destruction, because it shows whether the growth belongs to the window system or to us.

Take made-up medians as an example: destroying takes 0.010 s at 1000 controls and 0.160 s at 4000. Under the present lines the 4000 branch prints only building figures, so the 0.160 s never appears. With the new lines destroy_4000_over_4_times_1000 is 0.160 / (4 * 0.010), which tell prints as 4.000. A teardown in step with the size would take 0.040 s and give 1.000.

For rebuilding I rearrange the round. The kept window is built and emptied once before the loop, so every build into it inside the loop is a rebuild. In each round kept and fresh are built in turn, then kept is emptied and fresh is destroyed in turn. The emptying thus gets a natural partner: fresh.DestroyWindow() removes the same controls and the window too. Holding it against the plain dialog's destruction would mix two questions, since that one is already answered by the destroy measure.

The comparison belongs in an untimed round, because reading the text and lines of every window touches a lot of state just before the teardown is timed. measure already runs one round more than it records, so I follow it: the loop goes to round <= rounds and nothing is stored for round 0. The call for 1000 controls still yields 16 timed rounds per side in the full run, but the first, cold round no longer counts. That may shift rebuild_1000_over_build a little, which is acceptable and arguably better.

The round numbers need care, because ratioOf takes the rounds two by two and relies on each side having gone first in one of them. The counts 2, 8 and 16 are even, and the recorded rounds 1 and 2, 3 and 4 and so on still alternate between the two orders of inTurn. At 4000 controls two full dialogs exist at once, which is what measure already has with host and raw, so the peak number of windows should not rise. I choose 8 rounds there, as for building, to keep the run bearable.

areAlike reports differing window counts with the words "by plain calls", which would be false for a dialog that the library itself built in a new window. I pass those words in as an argument. The two calls in measure supply "by plain calls", so their message reads as before, and the rebuilding check supplies "built once".

Suppose a second build into the kept window dropped one control out of 1000. At present the program prints a slightly smaller rebuild_1000_over_build and returns 0. With the check, areAlike returns false in round 0, measureRebuilding returns false before any ratio is told for that size, and main returns 1. I expect the two dialogs to match today, since DestroyM is documented to remove all controls and records, but the first run has to confirm it.

The output keeps its old names, and those lines stay in their old relative order: the building growth follows the first loop, and the rebuilding figures come after it. The short run gains the 100 figures and the emptying, but no growth, because it has no 4000. In the request mode the emptying of kept was run without a mark, so I wrap it as "clear_" with the size, like its neighbours. The script that collects the measures and the trace parts probably accepts new names, but that still has to be checked.

The short run is the natural test. It should exit with 0, which now also proves that a rebuilt dialog equals a new one at 100 and 1000 controls. It should contain destroy_100_over_raw, rebuild_100_over_build, and clear_100_over_destroy and clear_1000_over_destroy, besides the names it has today. It should contain no name with 4000. I would not put limits on the values there, since two rounds are too few to judge a ratio.

@@ -1,4 +1,5 @@
-// What building and destroying a mixed dialog cost over plain calls that make the same windows.
+// What building and destroying a mixed dialog cost over plain calls that make the same windows, and what
+// building into a window again and emptying it cost over building and destroying a new one.
 // build_bench [short|requests]: short: few rounds of few sizes, for a test; requests: no times, but the parts
 // named in the trace of the window system's server, for scripts/bench to count there.
 #include "measures.h"
@@ -6,6 +7,7 @@
 #include "seen_windows.h"
 #include "support/pump.h"
 #include <functional>
+#include <map>
 
 using namespace mixed;
 
@@ -18,9 +20,15 @@
     std::vector<double> rawInOrder;
     std::vector<double> destroyed;
     std::vector<double> rawDestroyed;
+    // Of a window that is kept, and of a new one in the same rounds.
+    std::vector<double> rebuilt;
+    std::vector<double> builtOnce;
+    std::vector<double> cleared;
+    std::vector<double> destroyedOnce;
 };
 
-bool areAlike(HWND one, HWND other)
+// howOther: how the other one was made, for the message.
+bool areAlike(HWND one, HWND other, const char* howOther)
 {
     auto mine = seenChildren(one);
     auto theirs = seenChildren(other);
@@ -34,7 +42,7 @@
         }
     }
     if (mine.size() != theirs.size() || mine.empty()) {
-        std::fprintf(stderr, "%u windows, by plain calls %u\n", static_cast<unsigned>(mine.size()),
+        std::fprintf(stderr, "%u windows, %s %u\n", static_cast<unsigned>(mine.size()), howOther,
             static_cast<unsigned>(theirs.size()));
     }
     return mine.size() == theirs.size() && !mine.empty();
@@ -66,8 +74,8 @@
                 [&] { rawBuilt = secondsOf([&raw] { raw.BuildM(); }); },
                 [&] { inOrder = secondsOf([&ordered] { ordered.BuildM(); }); } });
         if (round == 0
-            && !(areAlike(host.m_hWnd, raw.HandleM())
-                && (!withOrder || areAlike(host.m_hWnd, ordered.HandleM())))) {
+            && !(areAlike(host.m_hWnd, raw.HandleM(), "by plain calls")
+                && (!withOrder || areAlike(host.m_hWnd, ordered.HandleM(), "by plain calls")))) {
             return false;
         }
         double destroyed = 0;
@@ -86,22 +94,48 @@
     return true;
 }
 
-// How much longer a window takes that is built into again and again than a new one.
-void measureRebuilding(int count, int rounds)
+// How much longer a window takes that is built into again and again than a new one, and how much longer
+// emptying it takes than destroying the new one. Does both once more than it takes times. False: what was
+// built again is not like what was built once.
+bool measureRebuilding(int count, int rounds, TimesCL* times)
 {
     const DescriptionFileCL file(description(count));
-    std::vector<double> again;
-    std::vector<double> once;
     HostCL kept(file.path());
     kept.BuildM();
-    for (int round = 0; round < rounds; ++round) {
-        kept.DestroyM();
+    kept.DestroyM();
+    for (int round = 0; round <= rounds; ++round) {
         HostCL fresh(file.path());
-        inTurn(round,
-            { [&] { again.push_back(secondsOf([&kept] { kept.BuildM(); })); },
-                [&] { once.push_back(secondsOf([&fresh] { fresh.BuildM(); })); } });
-    }
-    tellRatio("rebuild_1000_over_build", again, once);
+        double rebuilt = 0;
+        double builtOnce = 0;
+        inTurn(round,
+            { [&] { rebuilt = secondsOf([&kept] { kept.BuildM(); }); },
+                [&] { builtOnce = secondsOf([&fresh] { fresh.BuildM(); }); } });
+        if (round == 0 && !areAlike(kept.m_hWnd, fresh.m_hWnd, "built once")) {
+            return false;
+        }
+        double cleared = 0;
+        double destroyedOnce = 0;
+        inTurn(round,
+            { [&] { cleared = secondsOf([&kept] { kept.DestroyM(); }); },
+                [&] { destroyedOnce = secondsOf([&fresh] { fresh.DestroyWindow(); }); } });
+        if (round > 0) {
+            times->rebuilt.push_back(rebuilt);
+            times->builtOnce.push_back(builtOnce);
+            times->cleared.push_back(cleared);
+            times->destroyedOnce.push_back(destroyedOnce);
+        }
+    }
+    const std::string size = std::to_string(count);
+    tellRatio("rebuild_" + size + "_over_build", times->rebuilt, times->builtOnce);
+    tellRatio("clear_" + size + "_over_destroy", times->cleared, times->destroyedOnce);
+    return true;
+}
+
+// 1: the time grows as the number of controls does; more: faster than that.
+void tellGrowth(
+    const std::string& part, const std::vector<double>& of1000, const std::vector<double>& of4000)
+{
+    tell(part + "_4000_over_4_times_1000", median(of4000) / (4 * median(of1000)), "x");
 }
 
 int markRequests()
@@ -125,7 +159,7 @@
             mark("build_raw_in_order_", [&ordered] { ordered.BuildM(); });
             HostCL kept(file.path());
             kept.BuildM();
-            kept.DestroyM();
+            mark("clear_", [&kept] { kept.DestroyM(); });
             mark("rebuild_", [&kept] { kept.BuildM(); });
         }
     }
@@ -141,29 +175,37 @@
         return markRequests();
     }
     const bool isShort = how == "short";
-    double built1000 = 0;
-    double raw1000 = 0;
+    std::map<int, TimesCL> all; // By the number of controls.
     for (const int count : { 100, 1000, 4000 }) {
         if (isShort && count > 1000) {
             continue;
         }
-        TimesCL times;
+        TimesCL& times = all[count];
         const int rounds = isShort ? 2 : count == 100 ? 22 : count == 1000 ? 12 : 8;
         if (!measure(count, rounds, count == 1000, &times)) {
             return 1;
         }
-        const std::string name = "build_" + std::to_string(count);
-        tellRatio(name + "_over_raw", times.built, times.raw);
+        const std::string size = std::to_string(count);
+        tellRatio("build_" + size + "_over_raw", times.built, times.raw);
         if (count == 1000) {
             tellRatio("build_1000_over_raw_in_order", times.built, times.rawInOrder);
-            tellRatio("destroy_1000_over_raw", times.destroyed, times.rawDestroyed);
-            built1000 = median(times.built);
-            raw1000 = median(times.raw);
-        } else if (count == 4000) {
-            tell("build_4000_over_4_times_1000", median(times.built) / (4 * built1000), "x");
-            tell("build_raw_4000_over_4_times_1000", median(times.raw) / (4 * raw1000), "x");
-        }
-    }
-    measureRebuilding(1000, isShort ? 2 : 16);
+        }
+        tellRatio("destroy_" + size + "_over_raw", times.destroyed, times.rawDestroyed);
+    }
+    if (!isShort) {
+        tellGrowth("build", all[1000].built, all[4000].built);
+        tellGrowth("build_raw", all[1000].raw, all[4000].raw);
+        tellGrowth("destroy", all[1000].destroyed, all[4000].destroyed);
+        tellGrowth("destroy_raw", all[1000].rawDestroyed, all[4000].rawDestroyed);
+    }
+    for (auto& [count, times] : all) {
+        if (!measureRebuilding(count, isShort ? 2 : count == 4000 ? 8 : 16, &times)) {
+            return 1;
+        }
+    }
+    if (!isShort) {
+        tellGrowth("rebuild", all[1000].rebuilt, all[4000].rebuilt);
+        tellGrowth("clear", all[1000].cleared, all[4000].cleared);
+    }
     return 0;
 }
